The rule for which timeline events are due, and the dispatch that follows from it, is written out twice: once for stepping forward over the loop end and once in the render loop. The render loop also repeats its return to the loop's start in two branches. State each once, so that a later change cannot make them disagree. Playback, event order and block offsets must stay exactly as they are.

Two places dispatch timeline events in the same way. When `target` lies behind `cursor.frame`, `step_to` walks from `cursor.next_event`, compares `tick_frame(event.tick, samples_per_tick)` with `loop_frames`, and calls `hands_event` at offset 0 until an event lies beyond that frame. The render loop does the same against `cursor.frame` at offset `done`, but spreads it over an endless inner loop. That loop asks whether an event remains, whether it is due and whether the loop has ended, and because the end-of-loop question is asked both with and without a remaining event, the reset of `frame` and `next_event` appears twice.

I put the walk into one local helper, `fire_due`, which takes the limiting frame and the block offset as arguments. The render loop then reads in three steps: fire what is due, wrap if the loop has ended, otherwise find where the next span ends. Merging only the two wrap branches would be smaller, but it would leave the due rule in two places, and that rule is what decides whether a note-off on the end tick sounds before the wrap. A helper for the two-line reset alone would also leave the tangled branches standing.

Take `loop_frames` 1000 and events at frames 0, 500 and 1000, with `cursor.frame` at 1000 and the last event still pending. Today the inner loop fires the event at 1000, finds no event left, resets both fields, fires the event at 0 and breaks with `span_end` 500. With the helper, the first call fires the event at 1000, the wrap resets both fields, the next pass fires the event at 0, and `span_end` is again the smaller of 500 and 1000. Both dispatches carry the same `done`. For a forward step from frame 990 to 20, the event at 1000 still fires at offset 0 before `next_event` returns to 0 and `frame` becomes 20.

The edge cases hold for the same reasons as before. With an empty timeline `fire_due` does nothing and `span_end` stays at `loop_frames`. An event beyond the loop's end is never due, so the wrap skips it as it does now. The `continue` after the wrap now goes to the enclosing loop instead of the inner one. That is safe because `done` has not moved since the pass began, so the loop condition gives the same answer as a moment earlier. The one extra cost is a second `tick_frame` call for the pending event when the span's end is computed, which is a multiplication and a rounding, with no allocation on the audio thread.

Only local code changes, so the signature of `render_cursor` stays as it is for the render engine and the WAV export. A test should pin down a note-off on the end tick and a note-on at tick 0 when the wrap falls inside a block: both should reach the sink at the same offset, with the note-off first. A timeline without events and a forward step over the loop end are worth covering too.

@@ -41,6 +41,16 @@
     return to >= from ? to - from : loop - from + to;
 }
 
+// Fires the pending events that lie at or before `frame`, all at `offset` within the block.
+void fire_due(StreamCursor& cursor, PartInstrument& instrument, const PreparedScore& score, std::uint64_t frame,
+              double samples_per_tick, std::uint64_t offset, InsertContext* sink) {
+    for (; cursor.next_event < score.timeline.size(); ++cursor.next_event) {
+        const TimelineEntry& event = score.timeline[cursor.next_event];
+        if (tick_frame(event.tick, samples_per_tick) > frame) break;
+        hands_event(cursor.hands, instrument, score, event.kind, event.index, offset, sink);
+    }
+}
+
 // Moves the cursor to `target` without a chase, so every sounding note goes on. Forward, the events
 // passed over fire at the block's start (none is dropped); backward, the events already played stay
 // played (none is struck twice), and a step back over the loop end stops at the loop's start: the rest
@@ -52,11 +62,7 @@
         return;
     }
     if (target < cursor.frame) {
-        for (; cursor.next_event < score.timeline.size(); ++cursor.next_event) {
-            const TimelineEntry& event = score.timeline[cursor.next_event];
-            if (tick_frame(event.tick, samples_per_tick) > loop_frames) break;
-            hands_event(cursor.hands, instrument, score, event.kind, event.index, 0, sink);
-        }
+        fire_due(cursor, instrument, score, loop_frames, samples_per_tick, 0, sink);
         cursor.next_event = 0;
     }
     cursor.frame = target;  // the render loop fires what lies up to here
@@ -151,29 +157,14 @@
         std::uint64_t span_end = loop_frames;
         // Everything due at or before the current frame fires before a frame is rendered, so events
         // on the loop end (note-offs at the end tick) fire before the wrap.
-        for (;;) {
-            if (cursor.next_event < event_count) {
-                const TimelineEntry& event = score.timeline[cursor.next_event];
-                const std::uint64_t event_frame = tick_frame(event.tick, samples_per_tick);
-                if (event_frame <= cursor.frame) {
-                    hands_event(cursor.hands, instrument, score, event.kind, event.index, done, sink);
-                    ++cursor.next_event;
-                    continue;
-                }
-                if (cursor.frame >= loop_frames) {
-                    cursor.frame = 0;
-                    cursor.next_event = 0;
-                    continue;
-                }
-                span_end = std::min(event_frame, loop_frames);
-                break;
-            }
-            if (cursor.frame < loop_frames) {
-                span_end = loop_frames;
-                break;
-            }
+        fire_due(cursor, instrument, score, cursor.frame, samples_per_tick, done, sink);
+        if (cursor.frame >= loop_frames) {
             cursor.frame = 0;
             cursor.next_event = 0;
+            continue;
+        }
+        if (cursor.next_event < event_count) {
+            span_end = std::min(tick_frame(score.timeline[cursor.next_event].tick, samples_per_tick), loop_frames);
         }
         const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(span_end - cursor.frame, n - done));
         render_part_instrument(instrument, left + done, span, right + done, span);
